Reading the label of a FAT volume gives up too easily on a disk with bad sectors. One unreadable sector in a run of root folder sectors hides the label, even when the label lies in a readable sector of that run. On FAT32, one failed read of the first FAT ends the search, although the entry may be readable there or in another FAT copy. We want the label found whenever the sectors that matter can still be read, because damaged volumes are where it helps to identify them. Extra reads are acceptable only after a failed read.

Both losses come from the size of the reads. SearchChunk reads a whole run of sectors with one ReadSectors call and returns kUnreadable when that call fails. The run is one cluster's worth of sectors, so on a volume with 64 sectors per cluster a single bad sector discards 64 sectors of entries. The FAT32 loop has the same weakness with the table: it reads a piece of spc sectors from the first FAT and returns false when that read fails, although it needs only one 4-byte entry from the piece.

Take 8 sectors per cluster, a root folder of one cluster, the label in the first entry, and sector 5 of that cluster bad. Today the read of 8 sectors fails, SearchChunk answers kUnreadable, the table ends the chain, and the result is false. With the new reading, the failed run is followed by 8 single reads. Sector 5 is marked as not readable, the entry at offset 0 is examined as usual, and the label is returned.

For the table, take the same cluster size, a root chain that goes from cluster 2 to cluster 2500, and the label in cluster 2500. Piece 0 holds 1024 entries in sectors 0 to 7 of the FAT. If sector 3 is bad, the present code returns false, although the entry for cluster 2 is at byte 8 of sector 0. Under the new code the piece read fails, then sector 0 alone is read from the first copy, the entry gives 2500, and the search goes on to that cluster. If sector 0 is also bad in the first copy, the same sector is read at fatStart plus GetSectorsPerFAT(), in the second copy.

For the folder I put the salvage in a small helper, ReadRun, which reads into the caller's buffer and records for each sector whether its bytes came from the device. The alternative is to call SearchChunk again for each sector. That would change what a refused entry means: it ends the whole chunk today, but it would end only its own sector in such a scheme. Keeping one scan over the whole buffer with a readable flag per sector preserves that rule. Directory entries are 32 bytes and sectors are 512, so no entry crosses a sector boundary and offset / kSectorSize always names the right flag.

Unreadable sectors have to be skipped rather than left as zeros or old bytes. A zeroed sector would probably be taken for the end of the folder, or be refused by IsValid, and the scan would stop before the readable sectors behind it. Skipping does mean that an end of the folder inside the bad sector goes unnoticed, so an old label entry further on could be accepted. I accept that, because the callers already continue with the next chunk after one that is unreadable. The folder scan is no stricter than that today.

The meaning of kUnreadable narrows: it now says that no sector of the chunk could be read. A chunk with some readable sectors and no label in them answers kNone. Both values let the search continue, so this does not alter the control flow, but the comment at the enum should say it.

For the table I do not reuse ReadRun on the piece. Reading a whole piece sector by sector, perhaps once per copy, costs many slow reads on a failing disk for the sake of one entry. StepThroughCopies instead reads only the sector that holds the current cluster's entry, starting with the first copy, because the failure may lie elsewhere in the piece. It takes the raw 32-bit entry exactly as the loop does, so the loop's existing tests for a valid, in-range and unvisited cluster still decide whether the chain goes on. When no copy gives the sector, the function returns false as it does now.

The loop also has to remember a failed piece. A root chain often has neighbouring clusters, so their entries share a piece, and trying that piece again for each cluster would repeat a read that has just failed. I therefore replace loadedPiece with triedPiece and a pieceRead flag: the first visit to a piece tries it once, and consecutive clusters in a failed piece go straight to the single sector reads.

When every read succeeds, nothing changes: ReadRun returns after the one large read, all flags are true, and the table entry comes from the piece. The extra cost appears only after a failure, at most one read per sector of a folder run and one read per FAT copy for an entry. The signature and the boolean result stay as they are. PartitionFATSearchController clears its label when the function returns false, so it simply gets a label in more cases.

Tests should use a device that fails any read touching chosen sectors. One case puts the bad sector behind the label in the same cluster, and another puts it in front. For FAT32, one case fails a different sector of the needed piece, one fails the entry's sector in the first copy only, and one fails it in all copies and expects false. A run of a single sector is worth a case too: ReadRun reports its failure at once and does not read it twice.

@@ -2,7 +2,9 @@
  * Finds the live volume-label entry in a FAT root folder. SearchChunk scans one run of sectors
  * entry by entry. ReadVolumeLabel feeds it either the fixed FAT12/16 root area, one cluster's
  * worth of sectors at a time, or each cluster of the FAT32 root chain. For FAT32 it follows the
- * chain through the first FAT, keeping the last FAT piece it read.
+ * chain through the first FAT, keeping the last FAT piece it read. Where a read fails, folder
+ * sectors are read one by one and a FAT entry is looked for in each FAT copy, so that a bad sector
+ * hides the label only when the label or the way to it lies there.
  */
 #include "engine/fat/FatVolumeLabel.h"
 
@@ -17,12 +19,35 @@
 namespace {
 
 // Callers continue on both kNone and kUnreadable; only kFound stops them.
+// kUnreadable says that no sector of the chunk could be read.
 enum class ChunkResult { kNone, kFound, kUnreadable };
+
+// Fills buffer with the sectors from first on, at once or, when that fails, one by one. readable
+// tells for each sector whether the device gave it. False when it gave none.
+bool ReadRun(IStorageDevice& device, int64_t first, std::vector<uint8_t>& buffer,
+             std::vector<bool>& readable) {
+    const size_t sectors = buffer.size() / kSectorSize;
+    readable.assign(sectors, true);
+    if (device.ReadSectors(buffer.data(), first, static_cast<int64_t>(sectors))) return true;
+    // A run of one sector has just been tried.
+    if (sectors == 1) return false;
+    bool any = false;
+    for (size_t i = 0; i < sectors; ++i) {
+        const bool read =
+            device.ReadSectors(buffer.data() + i * kSectorSize, first + static_cast<int64_t>(i), 1);
+        readable[i] = read;
+        any = any || read;
+    }
+    return any;
+}
 
 ChunkResult SearchChunk(IStorageDevice& device, int64_t first, uint32_t sectors, std::string& out) {
     std::vector<uint8_t> chunk(size_t{sectors} * kSectorSize);
-    if (!device.ReadSectors(chunk.data(), first, sectors)) return ChunkResult::kUnreadable;
+    std::vector<bool> readable;
+    if (!ReadRun(device, first, chunk, readable)) return ChunkResult::kUnreadable;
     for (size_t offset = 0; offset + kDirEntrySize <= chunk.size(); offset += kDirEntrySize) {
+        // A sector that could not be read is passed over; it does not end the chunk.
+        if (!readable[offset / kSectorSize]) continue;
         const CFATDirEntry entry(std::span<const uint8_t>(chunk).subspan(offset, kDirEntrySize));
         // An entry refused by the validity check ends this chunk with no label; the entries after
         // it are not looked at.
@@ -35,6 +60,21 @@
         return ChunkResult::kFound;
     }
     return ChunkResult::kNone;
+}
+
+// Replaces cluster by its FAT32 entry, read from the one sector that holds it in the first FAT
+// copy that gives that sector. False, with cluster unchanged, when no copy does.
+bool StepThroughCopies(IStorageDevice& device, const CFATBootRecord& boot, int64_t fatStart,
+                       uint64_t& cluster) {
+    std::vector<uint8_t> sector(kSectorSize);
+    const int64_t sectorsPerFat = static_cast<int64_t>(boot.GetSectorsPerFAT());
+    const int64_t sectorInFat = static_cast<int64_t>(cluster / kFat32EntriesPerSector);
+    for (int64_t copy = 0; copy < boot.GetNumberOfFATs(); ++copy) {
+        if (!device.ReadSectors(sector.data(), fatStart + copy * sectorsPerFat + sectorInFat, 1)) continue;
+        cluster = LeReader(sector).U32((cluster % kFat32EntriesPerSector) * kFat32EntrySize);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +97,8 @@
             if (SearchChunk(*device, fatEnd + int64_t{i} * spc, spc, out) == ChunkResult::kFound) return true;
         return false;
     }
-    // The root chain, read from the first FAT in pieces of one cluster's worth of sectors.
+    // The root chain, read from the first FAT in pieces of one cluster's worth of sectors; the
+    // entries of a piece that cannot be read are looked for one at a time in every FAT copy.
     const uint64_t entriesPerPiece = uint64_t{spc} * kFat32EntriesPerSector;
     const uint64_t total = boot.GetTotalSectors();
     const uint64_t dataSectors =
@@ -70,7 +111,10 @@
     // slots.
     std::vector<bool> searched(clusters + 2, false);
     std::vector<uint8_t> piece(size_t{spc} * kSectorSize);
-    int64_t loadedPiece = -1;
+    // The piece last asked for and whether the device gave it: a failed one is not asked for again
+    // while the chain stays in it.
+    int64_t triedPiece = -1;
+    bool pieceRead = false;
     uint64_t c = boot.GetRootCluster();
     while (IsValidClusterNumber(static_cast<int64_t>(c)) && c < clusters + 2 && !searched[c]) {
         searched[c] = true;
@@ -80,12 +124,15 @@
         // For example, if a sector holds 128 entries and spc is 8, a piece holds 1024 entries, so
         // cluster 2500 lies in piece 2 at entry 452.
         const int64_t pieceIndex = static_cast<int64_t>(c / entriesPerPiece);
-        if (pieceIndex != loadedPiece) {
-            if (!device->ReadSectors(piece.data(), fatStart + pieceIndex * spc, spc)) return false;
-            loadedPiece = pieceIndex;
+        if (pieceIndex != triedPiece) {
+            pieceRead = device->ReadSectors(piece.data(), fatStart + pieceIndex * spc, spc);
+            triedPiece = pieceIndex;
         }
-        // The entry for c in the loaded piece holds the next cluster of the chain.
-        c = LeReader(piece).U32((c % entriesPerPiece) * kFat32EntrySize);
+        // The entry for c holds the next cluster of the chain.
+        if (pieceRead)
+            c = LeReader(piece).U32((c % entriesPerPiece) * kFat32EntrySize);
+        else if (!StepThroughCopies(*device, boot, fatStart, c))
+            return false;
     }
     return false;
 }
